The tests for `core/text.h` cover trimming, extension matching, the last dot and number parsing, but the header's other helpers have no checks here: ASCII letter case, field splitting, control characters and their printable form, and the functions that measure and cut characters. `FindExtension` is also only called with writable names. A mistake in a separator run, a UTF-8 boundary or a C1 code would pass these tests. Please extend them to cover those helpers and the constant-name overload, following the documented behaviour, and keep the opening description accurate. The existing checks must stay as they are.

The opening comment says what these tests cover, ending with the last dot and a 32-bit strtoul-like parser. `core/text.h` declares more than that. `AsciiLower`, `AsciiUpper`, `SplitFields`, `HasControlCharacter`, `Printable`, `CharacterLength`, `CutToCharacters` and `LastCharacterStart` each have a precise contract in the header, and none of them is exercised here. The need is therefore for coverage, not for a change in behaviour: I expect the helpers to follow their documented contracts already, and the tests should hold them to that.

There is a smaller gap in the `FindExtension` test. Its inputs are declared as char arrays, like `char none[] = "README"`, so overload resolution always picks the version that takes `char*`. The header also declares a version for `const char*`, which could be implemented separately and go wrong without any check noticing. I add a constant name, ".b.Rom", whose last dot is at index 2, and repeat the "README" case, which must give null. With ".b.Rom" a search that stops at the first dot would return index 0, so the case separates the right answer from the likeliest wrong one.

For letter case, the interesting inputs are the edges of the ranges. 'A' and 'Z' must become 'a' and 'z', and the reverse for `AsciiUpper`. The characters '@', '[', '`' and '{' sit directly beside the two ranges, so an off-by-one bound would alter one of them. The bytes 0xC4 and 0xE4 are letters in some single-byte encodings, and the contract says every other byte is left as it is. I loop over a `std::string` with an `unsigned char` variable, so that bytes above 127 arrive as positive values on platforms where `char` is signed.

`SplitFields` treats a run of separators as one and produces no empty field. The input ", a,,b ,c" with separators " ," puts a run at the start, a doubled comma in the middle and a mixed run before the last field. The contract gives three fields, "a", "b" and "c", whereas a splitter that cut at each separator would produce empty fields as well. Today nothing here would tell the two apart; with the new check the count must be 3 and each field is compared by text. A text made only of separators must give 0.

The `maxFields` limit needs its own input, because the first one has room to spare. I split "a b c" with a limit of 2 into an array of three pointers that start out null. The return value must be 2, the second field must be exactly "b", and the third pointer must still be null. The second-field check catches a version that leaves the rest of the text, "b c", in the last slot, and the null check catches a write past the limit. I use `ASSERT_EQ` for the counts that are followed by field checks, since comparing fields that were never stored would only add confusing failures.

`HasControlCharacter` and `Printable` share one definition of a control character, so I test them from one table instead of two. Each row holds a text, the expected flag and the expected printable form, so a disagreement between the two functions shows up on the same row. A table also suits the way neighbouring tests here are written, with a small struct and a loop. I stream the printable form as the failure message, because the raw text could send control bytes to the terminal.

The rows follow the documented limits. A tab becomes the four characters `\x09`, which also fixes the two-digit form, and codes 31 and 127 are included as the upper end of one range and the lone code outside it. For the C1 codes I take both ends, U+0080 and U+009F. The text "\xC2\x80" must be flagged 1 and come out as `\xc2\x80` in lower-case digits, with both bytes escaped.

The counterexamples matter just as much. U+00A0 is written "\xC2\xA0" and lies just past the C1 range, so it must be flagged 0 and returned as it is. U+00C4 is written "\xC3\x84", and its second byte has a value between 0x80 and 0x9F. Code that looked at single bytes and not at whole characters would wrongly escape it. I leave out a lone byte such as 0x80 in this table, because the contract speaks of C1 codes written in UTF-8 and does not spell out that input.

`CharacterLength` gets valid sequences of one to four bytes, plus two inputs that start no valid sequence: a continuation byte on its own and "\xC3x", where the second byte is not a continuation. Both must give 1. With the `utf8` argument false, the two-byte sequence must give 1 as well. Calling the function directly is clearer here than building a table, since the flag varies with the text.

For cutting I use "a\xC3\x84z", which is four bytes: one, a two-byte character, and one. With a limit of 3 the result is 3, but a limit of 2 would fall inside the character, so the result must be 1. The same limit without UTF-8 gives 2. A limit of 10 returns the whole length of 4. `LastCharacterStart` on "a\xC3\x84" must give 1 with UTF-8 and 2 without, which pins the same boundary from the other end.

The string literals need some care, because a hex escape in C++ continues for as long as hex digits follow. I put 'z' and 'x' after the escapes, since neither is a hex digit. No new include is needed: the header supplies `size_t` and `<string>` is already there. The opening comment gains a sentence naming the added subjects, and the existing trimming, last-dot and parsing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on hand-picked inputs: line-end trimming, prefix comparison of
  * extensions ignoring case, finding the last dot, and a 32-bit strtoul-like parser, including
- * where each one stops and what it gives on empty or overflowing input.
+ * where each one stops and what it gives on empty or overflowing input. Also checks ASCII letter
+ * case, field splitting, control characters and the character boundaries of UTF-8 text.
  */
 #include "core/text.h"
 
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace {
+
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  // The neighbours of the two letter ranges and the bytes above 127 stay.
+  const std::string others = "@[`{\xC4\xE4";
+  for (const unsigned char c : others) {
+    EXPECT_EQ(AsciiLower(c), c);
+    EXPECT_EQ(AsciiUpper(c), c);
+  }
+}
 
 struct TrimCase {
   const char* input;
@@ -34,6 +48,23 @@
     TrimLineEnd(&text[0]);
     EXPECT_STREQ(text.c_str(), c.expected) << "input: " << c.input;
   }
+}
+
+TEST(SplitFieldsTest, JoinsSeparatorRunsAndKeepsToTheLimit) {
+  char text[] = ", a,,b ,c";
+  char* fields[4] = {};
+  ASSERT_EQ(SplitFields(text, " ,", fields, 4), 3);
+  EXPECT_STREQ(fields[0], "a");
+  EXPECT_STREQ(fields[1], "b");
+  EXPECT_STREQ(fields[2], "c");
+  char separators[] = " , ";
+  EXPECT_EQ(SplitFields(separators, " ,", fields, 4), 0);
+
+  char longer[] = "a b c";
+  char* limited[3] = {};
+  ASSERT_EQ(SplitFields(longer, " ", limited, 2), 2);
+  EXPECT_STREQ(limited[1], "b");
+  EXPECT_EQ(limited[2], nullptr);
 }
 
 struct MatchCase {
@@ -64,6 +95,11 @@
   EXPECT_EQ(FindExtension(name), name + 3);
   char none[] = "README";
   EXPECT_EQ(FindExtension(none), nullptr);
+  // The overload for constant names follows the same rule.
+  const char* constant = ".b.Rom";
+  EXPECT_EQ(FindExtension(constant), constant + 2);
+  constant = "README";
+  EXPECT_EQ(FindExtension(constant), nullptr);
 }
 
 struct ParseCase {
@@ -101,4 +137,47 @@
   }
 }
 
+struct ControlCase {
+  const char* text;
+  int hasControl;
+  const char* printable;
+};
+
+TEST(ControlCharacterTest, FindsAndEscapesWholeCharacters) {
+  const ControlCase cases[] = {
+      {"a b~", 0, "a b~"},
+      {"a\tb", 1, "a\\x09b"},
+      {"x\x1f", 1, "x\\x1f"},
+      {"x\x7f", 1, "x\\x7f"},
+      {"\xC2\x80", 1, "\\xc2\\x80"},  // U+0080, the first C1 code
+      {"\xC2\x9F", 1, "\\xc2\\x9f"},  // U+009F, the last one
+      {"\xC2\xA0", 0, "\xC2\xA0"},    // U+00A0, just past them
+      {"\xC3\x84", 0, "\xC3\x84"},    // U+00C4, whose second byte is no C1 code
+  };
+  for (const ControlCase& c : cases) {
+    EXPECT_EQ(HasControlCharacter(c.text), c.hasControl) << c.printable;
+    EXPECT_EQ(Printable(c.text), c.printable);
+  }
+}
+
+TEST(CharacterLengthTest, MeasuresValidUtf8Sequences) {
+  EXPECT_EQ(CharacterLength("a", true), 1u);
+  EXPECT_EQ(CharacterLength("\xC3\x84", true), 2u);
+  EXPECT_EQ(CharacterLength("\xE2\x82\xAC", true), 3u);
+  EXPECT_EQ(CharacterLength("\xF0\x9F\x98\x80", true), 4u);
+  EXPECT_EQ(CharacterLength("\x84", true), 1u);   // starts no sequence
+  EXPECT_EQ(CharacterLength("\xC3x", true), 1u);  // broken off
+  EXPECT_EQ(CharacterLength("\xC3\x84", false), 1u);
+}
+
+TEST(CharacterBoundaryTest, SplitsNoCharacter) {
+  const char text[] = "a\xC3\x84z";  // characters of 1, 2 and 1 bytes
+  EXPECT_EQ(CutToCharacters(text, 4, 10, true), 4u);
+  EXPECT_EQ(CutToCharacters(text, 4, 3, true), 3u);
+  EXPECT_EQ(CutToCharacters(text, 4, 2, true), 1u);
+  EXPECT_EQ(CutToCharacters(text, 4, 2, false), 2u);
+  EXPECT_EQ(LastCharacterStart("a\xC3\x84", true), 1u);
+  EXPECT_EQ(LastCharacterStart("a\xC3\x84", false), 2u);
+}
+
 }  // namespace
